When the map cannot be read, MapWatcher prints a message and drops the attempt. If that happens at the last scheduled reading after an event, or at the first reading in start(), nothing reads the map again until another event arrives. Connected pages then show an old map, or stay at version 0, long after the database has recovered. A failed reading should be made good within seconds of the database being readable again, without needing a new event. The message may repeat while the failure lasts. Stopping and new events must still take effect at once.

The worker in run() has two reasons to read the map: an event has set eventsWaiting_, or one of the offsets in kRereads has come due. Once reread has reached kRereads.size() and no event is waiting, it falls through to an untimed wake_.wait, which ends only for a stop or a new event. That is a sensible way to idle, provided the newest reading really told us what the map looks like.

The trouble is that the worker does not know whether it did. readMap() returns void, and when database_.view() gives an error it prints "mapview: cannot read the map" and returns. Nothing is recorded, so to run() a failed reading and a successful one that found no change look exactly alike. The failure is forgotten as soon as it is printed.

For a failure early in the schedule this does no harm, because a later offset reads the map again. The last offset, 2000ms, has no successor. If that reading fails, whatever changed since the last successful reading stays unpublished, and the thread goes to sleep with nothing planned. These follow-up readings exist for writes that post no event of their own, so I cannot count on another event to put it right.

A concrete case: version_ is 7, an event arrives, and the database refuses reads for the next three seconds. The immediate reading fails, and so do the seven at 50 to 2000 ms after it, assuming each failure returns quickly. Then reread equals 7, the worker enters the untimed wait, and version_ stays 7 although the map has changed. With the new lines the worker notices that its newest reading failed, waits five seconds, and reads again. By then the database answers, the digest differs, and {"version":8} goes out.

start() has the same gap in a sharper form. It makes one reading on the caller's thread and then launches the worker with no reading pending. If that single reading fails, version_ is still 0, and the worker goes directly to the untimed wait. The HTTP side puts watcher_.version() into a body it sends, so pages are probably greeted with version 0 for as long as no event comes. After the change the first retry that succeeds numbers the map 1 and publishes it.

So run() needs the outcome of each reading. The obvious route is to let readMap() return a bool, but its declaration is in the header and I want this fix to stay in the implementation. I therefore move the body into a file-local function, readOnce(), which takes the database, the hub, the mutex and the two values that the mutex guards, and returns false when the map could not be read. Five parameters are a bit much, but the logic exists in one place and readMap() remains as a thin call for start().

I considered putting the retry loop inside readMap() itself. That would block start() on its caller's thread for as long as the database is unavailable, which is worse than the present behaviour. It would also tie the retry pause to the kRereads offsets, so that a brief failure at 50 ms could delay the readings planned at 150 and 300 ms. Keeping the decision in run() leaves the schedule alone and adds a retry only where the schedule has nothing more to offer.

Another tempting shortcut is to set eventsWaiting_ again after a failure, since the events have in a sense not been served yet. But the loop tests that flag first and reads without any pause, so an unreadable database would make the worker spin. The flag also could not distinguish a failed reading from an event that arrived during a successful one, and those two need different treatment.

Inside run() I keep a local failed flag, updated by a small lambda that releases the lock, calls readOnce() and takes the lock again. The release is required because readOnce() locks the same mutex to compare the digest and raise the version. Since only the worker uses the flag, it needs no protection of its own. Its initial value is version_ == 0, which at that point means that start() did not manage a reading, because the first successful one always raises the version.

The retry wait uses the same predicate as the other two waits, stopping_ || eventsWaiting_. A stop therefore ends it immediately, and a new event sends the loop back to the branch that reads at once and restarts the schedule from zero. If the event's readings also fail, the loop comes back to the retry after the last offset. When the retry succeeds, failed becomes false and the worker returns to the untimed sleep, so a healthy watcher still does no polling.

I chose a fixed five seconds for the pause. It is longer than the 2000ms at which the schedule ends, so it does not add pressure to a database that is already struggling, and it is short enough that a page catches up soon after recovery. The visible cost is the message, which now appears about every five seconds during a long outage instead of going quiet after the last scheduled reading. I accept that, because it reports a condition that still holds. A growing pause would reduce the output, but it would also make recovery slower exactly when the outage has been long.

What counts as a change stays as it is. The digest is still a hash of the JSON text, an equal digest with a non-zero version still publishes nothing, and the version is still raised under the lock and published after its release. A retry that finds the same map as before the failure is therefore silent for the pages. One small shift is that lastEvent is now taken after the lock has been reacquired, not just before. The difference is the time needed to get the mutex, which does not matter for offsets of 50 ms and up.

The comments need attention too. The one in start() should say what happens when the first reading fails, and the one above the final wait should say that the newest reading succeeded, not merely that nothing is scheduled. The class description in the header says that nothing is read while no event comes. That now has an exception after a failure, and its wording should be brought into line when the header is next changed.

A test should start the watcher against a database that cannot be read, check that version() is 0, make the database readable, and expect version() to become 1 and a "map" frame to arrive with no call to eventArrived. A second should let every reading after an event fail and then expect the change to be published once reads work again. A third should call stop() during the five-second pause and check that it returns promptly. How to make view() fail on demand still has to be checked; locking or damaging the database from a second connection is probably enough.

@@ -121,12 +121,44 @@
 constexpr std::array<std::chrono::milliseconds, 7> kRereads = {50ms,  150ms,  300ms, 500ms,
                                                                750ms, 1000ms, 2000ms};
 
+// The pause before the map is read again when the newest reading failed and no other is scheduled.
+constexpr std::chrono::milliseconds kRetryAfter = 5000ms;
+
+// Reads the map once. A map that differs from the one last read is numbered and published;
+// `lastDigest` and `lastVersion` describe the map last read and are guarded by `mutex`, which the
+// caller must not hold. False when the map cannot be read: then nothing is noted or published.
+bool readOnce(MapDatabase &database, EventHub &hub, std::mutex &mutex, size_t &lastDigest,
+              uint64_t &lastVersion) {
+  kestara::ovw::Result<MapView> view = database.view();
+  if (!view) {
+    std::printf("mapview: cannot read the map: %s\n", LogText(view.error().detail).c_str());
+    return false;
+  }
+  // A change is judged by a hash of the map's JSON text. A reading that yields the same text
+  // publishes nothing.
+  const size_t digest = std::hash<std::string>{}(jsonText(mapJson(*view)));
+  uint64_t version = 0;
+  {
+    const std::lock_guard lock(mutex);
+    // `lastVersion != 0` makes the first successful reading always number and publish the map,
+    // even if its digest happened to equal the initial 0.
+    if (digest == lastDigest && lastVersion != 0) return true;
+    lastDigest = digest;
+    // The version is raised under the lock, but published after it is released, so publish() never
+    // runs while this mutex is held.
+    version = ++lastVersion;
+  }
+  hub.publish("map", "{\"version\":" + std::to_string(version) + "}");
+  return true;
+}
+
 }  // namespace
 
 void MapWatcher::start() {
   // The first reading happens on the caller's thread before the worker starts. If the map can be
   // read, version() is 1 or more once start() returns, so the first pages' hello frames carry a
-  // real version.
+  // real version. If it cannot, version() stays 0 and the worker reads again after kRetryAfter,
+  // without waiting for an event.
   readMap();
   thread_ = std::thread([this] { run(); });
 }
@@ -162,26 +194,9 @@
 }
 
 void MapWatcher::readMap() {
-  kestara::ovw::Result<MapView> view = database_.view();
-  if (!view) {
-    std::printf("mapview: cannot read the map: %s\n", LogText(view.error().detail).c_str());
-    return;
-  }
-  // A change is judged by a hash of the map's JSON text. A reading that yields the same text
-  // publishes nothing.
-  const size_t digest = std::hash<std::string>{}(jsonText(mapJson(*view)));
-  uint64_t version = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    // `version_ != 0` makes the first successful reading always number and publish the map, even
-    // if its digest happened to equal the initial 0.
-    if (digest == digest_ && version_ != 0) return;
-    digest_ = digest;
-    // The version is raised under the lock, but published after it is released, so publish() never
-    // runs while this mutex is held.
-    version = ++version_;
-  }
-  hub_.publish("map", "{\"version\":" + std::to_string(version) + "}");
+  // The result is not needed here: run() recognises a failed first reading by version_ still
+  // being 0.
+  readOnce(database_, hub_, mutex_, digest_, version_);
 }
 
 void MapWatcher::run() {
@@ -190,18 +205,26 @@
   // An index equal to the table's size means no reading is scheduled.
   size_t reread = kRereads.size();  // none pending
   std::unique_lock lock(mutex_);
+  // Whether the newest reading failed, so that the pages may show an old map. Version 0 at this
+  // point means that the reading made by start() failed.
+  bool failed = version_ == 0;
+  // Reads the map with the lock released, because the reading takes the same mutex to note its
+  // result and must not hold up eventArrived().
+  const auto readNow = [&] {
+    lock.unlock();
+    failed = !readOnce(database_, hub_, mutex_, digest_, version_);
+    lock.lock();
+  };
   while (!stopping_) {
     if (eventsWaiting_) {
       // However many events came meanwhile, the map is read once after them.
       eventsWaiting_ = false;
-      lock.unlock();
-      readMap();
+      readNow();
       // The schedule counts from the end of this reading. With `reread` reset to 0, the readings
       // come 50 ms, 150 ms, … 2000 ms after this point; each offset is from the same moment, not
       // added to the one before.
       lastEvent = Clock::now();
       reread = 0;
-      lock.lock();
       continue;
     }
     if (reread < kRereads.size()) {
@@ -210,12 +233,19 @@
       // the due time passed, so the next reading runs. A due time already past returns at once.
       if (wake_.wait_until(lock, due, [&] { return stopping_ || eventsWaiting_; })) continue;
       ++reread;
-      lock.unlock();
-      readMap();
-      lock.lock();
+      readNow();
       continue;
     }
-    // Nothing is scheduled, so the thread sleeps until an event or stop() without polling.
+    if (failed) {
+      // No scheduled reading is left to make up for the failed one, and the change it missed may
+      // post no event. So the map is read again after a pause, until a reading succeeds. The stop
+      // or a new event ends the pause early.
+      if (wake_.wait_for(lock, kRetryAfter, [&] { return stopping_ || eventsWaiting_; })) continue;
+      readNow();
+      continue;
+    }
+    // Nothing is scheduled and the newest reading succeeded, so the thread sleeps until an event
+    // or stop() without polling.
     wake_.wait(lock, [&] { return stopping_ || eventsWaiting_; });
   }
 }
